The editor fuzz target changes parameters from the host side in just one way, one value at a time. Hosts also save and restore state, offer incomplete state, switch programs and store into the current program, and they can do any of this while a knob is held. None of that happens under the event stream today. We want these requests mixed in with the window events. Own saved state must load, and program state must bring its values back. Refused state and missing programs must change no parameter. The requests must not disturb the mouse hold or start gestures.

The target turns each six-byte record into one event and runs it against a live editor, then checks the parameters, the control values and the capture and hover indices. The only host-side event is kHostChange, which calls session.SetParameter with one index and one value. So between two ticks the host can move one parameter per event, and only through the automation path.

That leaves out the changes most likely to surprise an open editor. A program change or a state restore replaces every parameter at once, possibly while a control holds the mouse. The editor is written for this: it follows each value stored since it last looked, whoever stored it, on every tick and before every press. Since that promise covers every source, the fuzz target should drive more than one of them.

The effect's public operations are enough for this. GetStateForHost and SetStateFromHost are what a binding forwards the host's chunk requests to, and SelectPreset and StoreCurrentPreset cover programs. I call them on session.Effect() directly. Going through the effect record would mean building raw opcode calls in this file, which adds code without reaching more of the editor.

I add five event kinds: save, restore, offer a cut block, change program, and store the program. They go after kHostChange, so kind bytes 0 to 10 keep their meaning. Larger bytes are remapped, because the modulus grows from 11 to 16: byte 250 is kTrackHover today, as 250 % 11 is 8, and becomes kHostChange, as 250 % 16 is 10. An existing corpus stays usable, although some of its inputs will take different paths.

Saved blocks need care about ownership. The effect lends its block only until the next request, so keeping the pointer would be a bug in the harness. KeptState therefore copies the bytes and also records the parameter values at the moment of saving. There is one slot for a program's state and one for a bank's, chosen by the first bit of high above the two position bits, and both slots start empty for every input.

When a program block is restored, SetStateFromHost must return 1, because the block is the effect's own and complete, and every parameter must return to its recorded value. I compare with a tolerance of 1e-5 rather than for equality, since state blocks hold real values while the host sees normalised floats. The conversion is probably exact in practice, but this target has no reason to depend on that.

For a bank block I require acceptance and nothing about the values. A bank restores presets, and whether the current parameter values are written into the current preset before the bank is saved is for the preset code to decide. Asserting that the live values return would be a guess about that code. The checks after every event still require each parameter to end up between 0 and 1.

The cut block tests the refusal promise: SetStateFromHost returns 0 with nothing changed. The kept length is the block size times the argument divided by 256, with a minimum of one byte, so a 100-byte block with argument 128 is offered as 50 bytes. I copy that prefix into its own vector instead of passing a smaller size over the full block. With the full block behind it, a read past the stated size would land in valid memory and a sanitizer would not notice. I do not demand that every cut is refused; I only demand that a refusal leaves the parameters exactly as they were.

The program change picks an index from -1 up to the preset count inclusive, so both ends just outside the list are reached. For those two, SelectPreset must return false and no parameter may move. For an index inside the list I leave the result open, because a preset that turns out broken is also allowed to return false. The store event writes the current values into the current preset and selects that same preset again, which must succeed and give the same values back.

All five requests pass through SendHostRequest, which records the capture index, the hover index and the number of host calls beforehand. Afterwards both indices must be unchanged, and none of the new host calls may be a begin or end edit. This follows from the design: nothing is pushed into the editor, and a state or preset needs no word back to the host. Without this check, a stray begin and end pair sent by a restore would balance out and pass CheckGesturesEnded.

Consider three records with kind bytes 11, 10 and 12 and a high byte that selects the program slot. Today byte 11 is 11 % 11, a press, and byte 12 is a release, so parameter 0 simply keeps whatever the middle host change gave it. With the new kinds, the first record saves the program state, the second moves parameter 0, and the third restores the block. Parameter 0 must then be back at its saved value, or the target traps.

An input may save a block and never restore it. I therefore load whatever is still kept once the buttons are up and the gestures have been checked, then tick once and check the invariants again. It resembles a host reopening a saved session, and it means that a block still held at the end is always loaded at least once. It comes after CheckGesturesEnded, so the existing check still judges only the event stream.

I considered one stronger check, that every bound control equals its parameter after a tick, and decided against it. Controls may override how they accept a plug-in value, and a held control may reasonably keep its own, so the comparison could fail on correct code. CheckInvariants keeps its current meaning. It only reads the parameters through the same helper as the new checks, so there is one loop over them instead of two.

The checks to rely on are the program round trip, the unchanged parameters after a refusal, and the undisturbed hold and gestures. All existing traps stay in place. If GetStateForHost writes nothing, the slot keeps its earlier content and an empty slot is skipped, so it is worth confirming from coverage that the restore path is actually reached. The extra cost per input should be small, as each request only copies a block and a few floats.

@@ -1,15 +1,22 @@
 // The effect's editor under a stream of window events: each 6 input bytes are
 // one event (kind, x, y, buttons and modifiers, an argument) at a position on
-// or just off the 363 x 334 pedal, interleaved with ticks and host parameter
-// changes (NaN, infinities and values outside 0 to 1 among them). After every
-// event each parameter must be a finite value from 0 to 1, every control's
-// value too, and the editor must hold a control only while it exists; once
-// the buttons are up, every gesture it began must have ended.
-
+// or just off the 363 x 334 pedal, interleaved with ticks, host parameter
+// changes (NaN, infinities and values outside 0 to 1 among them) and a host's
+// requests for whole sets of values: state saved, restored and offered cut
+// short, programs changed and stored. After every event each parameter must
+// be a finite value from 0 to 1, every control's value too, and the editor
+// must hold a control only while it exists; once the buttons are up, every
+// gesture it began must have ended. A program's state must bring its values
+// back, what is refused must change none, and no such request may disturb the
+// mouse's hold or send a gesture.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "effect/CorvalentEffect.h"
 #include "framework/editor/IControl.h"
@@ -30,6 +37,11 @@
   kTrackHover,
   kTick,
   kHostChange,
+  kSaveState,
+  kRestoreState,
+  kOfferCutState,
+  kChangeProgram,
+  kStoreProgram,
   kKindCount
 };
 
@@ -38,10 +50,20 @@
   uint8_t x;
   uint8_t y;
   uint8_t keys;
-  uint8_t high;  // the positions' ninth bits, then the argument's use
+  uint8_t high;  // the positions' ninth bits, then the argument's use or the state's kind
   uint8_t argument;
 };
 static_assert(sizeof(Event) == 6);
+
+// A state block as a host keeps it: a copy, since the effect lends its own
+// only until the next request, and the parameters' values when it was saved.
+struct KeptState {
+  std::vector<uint8_t> block;
+  std::vector<float> values;
+};
+
+// Blocks and presets hold real values, the host sees normalised floats.
+constexpr float kRoundTripTolerance = 1e-5f;
 
 // Positions reach 16 pixels past each edge: a drag leaves the window.
 constexpr int kMargin = 16;
@@ -76,10 +98,72 @@
   }
 }
 
+std::vector<float> ParameterValues(EditorSession& session) {
+  std::vector<float> values;
+  for (int i = 0; i < session.Effect().NParams(); ++i) values.push_back(session.GetParameter(i));
+  return values;
+}
+
+void CheckCameBack(EditorSession& session, const std::vector<float>& expected) {
+  const std::vector<float> values = ParameterValues(session);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!(std::fabs(values[i] - expected[i]) <= kRoundTripTolerance)) __builtin_trap();
+  }
+}
+
+void SaveState(EditorSession& session, bool bank, KeptState& state) {
+  const std::vector<float> before = ParameterValues(session);
+  void* data = nullptr;
+  const int size = session.Effect().GetStateForHost(bank, &data);
+  if (ParameterValues(session) != before) __builtin_trap();
+  if (size <= 0) return;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  state.block.assign(bytes, bytes + size);
+  state.values = before;
+}
+
+// The effect's own whole block must load. Only a program's state promises the
+// values of the moment it was saved; a bank's brings back its presets.
+void RestoreState(EditorSession& session, bool bank, const KeptState& state) {
+  if (state.block.empty()) return;
+  const int size = static_cast<int>(state.block.size());
+  if (session.Effect().SetStateFromHost(bank, state.block.data(), size) != 1) __builtin_trap();
+  if (!bank) CheckCameBack(session, state.values);
+}
+
+// The block's beginning, in memory of just that length so that a read past
+// its end is seen.
+void OfferCutState(EditorSession& session, bool bank, const KeptState& state, uint8_t argument) {
+  if (state.block.empty()) return;
+  const size_t length = std::max<size_t>(1, state.block.size() * argument / 256);
+  const std::vector<uint8_t> cut(state.block.data(), state.block.data() + length);
+  const std::vector<float> before = ParameterValues(session);
+  const int loaded =
+      session.Effect().SetStateFromHost(bank, cut.data(), static_cast<int>(cut.size()));
+  if (loaded == 0 && ParameterValues(session) != before) __builtin_trap();
+}
+
+// Any preset, or the index just before the first or just past the last.
+void ChangeProgram(EditorSession& session, uint8_t argument) {
+  const int presets = session.Effect().NPresets();
+  const int index = argument % (presets + 2) - 1;
+  const std::vector<float> before = ParameterValues(session);
+  const bool selected = session.Effect().SelectPreset(index);
+  if (index >= 0 && index < presets) return;
+  if (selected || ParameterValues(session) != before) __builtin_trap();
+}
+
+// Selecting the preset just stored gives the same values again.
+void StoreProgram(EditorSession& session) {
+  CorvalentEffect& effect = session.Effect();
+  const std::vector<float> before = ParameterValues(session);
+  effect.StoreCurrentPreset(nullptr);
+  if (!effect.SelectPreset(effect.CurrentPreset())) __builtin_trap();
+  CheckCameBack(session, before);
+}
+
 void CheckInvariants(EditorSession& session) {
-  CorvalentEffect& effect = session.Effect();
-  for (int i = 0; i < effect.NParams(); ++i) {
-    const float value = session.GetParameter(i);
+  for (const float value : ParameterValues(session)) {
     if (!(value >= 0.0f && value <= 1.0f)) __builtin_trap();
   }
   IEditorRaster& editor = session.Editor();
@@ -105,6 +189,39 @@
   }
 }
 
+// One request for a whole set of values. The editor only reads what was
+// stored, later: the request itself moves neither its hold nor its hover, and
+// the host hears of no gesture.
+void SendHostRequest(EditorSession& session, const Event& e, KeptState (&kept)[2]) {
+  IEditorRaster& editor = session.Editor();
+  const int held = editor.CaptureIndex();
+  const int hovered = editor.HoverIndex();
+  const size_t callsBefore = session.hostCalls.size();
+  const bool bank = (e.high >> 2) & 1;
+  switch (e.kind % kKindCount) {
+    case kSaveState:
+      SaveState(session, bank, kept[bank]);
+      break;
+    case kRestoreState:
+      RestoreState(session, bank, kept[bank]);
+      break;
+    case kOfferCutState:
+      OfferCutState(session, bank, kept[bank], e.argument);
+      break;
+    case kChangeProgram:
+      ChangeProgram(session, e.argument);
+      break;
+    case kStoreProgram:
+      StoreProgram(session);
+      break;
+  }
+  if (editor.CaptureIndex() != held || editor.HoverIndex() != hovered) __builtin_trap();
+  for (size_t i = callsBefore; i < session.hostCalls.size(); ++i) {
+    const int opcode = session.hostCalls[i].opcode;
+    if (opcode == vst::audioMasterBeginEdit || opcode == vst::audioMasterEndEdit) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +230,7 @@
   EditorSession session;
   IEditorRaster& editor = session.Editor();
   const int controls = editor.NControls();
+  KeptState kept[2];  // a program's state, then a bank's
   int x = 0;
   int y = 0;
   for (size_t at = 0; at + sizeof(Event) <= size; at += sizeof(Event)) {
@@ -155,6 +273,13 @@
         session.SetParameter(e.argument % (session.Effect().NParams() + 1),
                              HostValue(e.high >> 2, e.keys));
         break;
+      case kSaveState:
+      case kRestoreState:
+      case kOfferCutState:
+      case kChangeProgram:
+      case kStoreProgram:
+        SendHostRequest(session, e, kept);
+        break;
     }
     CheckInvariants(session);
     if (editor.NControls() != controls) __builtin_trap();
@@ -166,5 +291,9 @@
   CheckInvariants(session);
   if (editor.CaptureIndex() != -1) __builtin_trap();
   CheckGesturesEnded(session);
+  // What the host still keeps must load later too, whatever came in between.
+  for (const bool bank : {false, true}) RestoreState(session, bank, kept[bank]);
+  editor.Tick();
+  CheckInvariants(session);
   return 0;
 }
